The scale setters of DeviceCoordinateSystem take positive infinity, and also positive values so tiny that their reciprocal overflows. With such a scale stored, conversion between world and device points yields NaN, infinite or collapsed coordinates, and further zooming cannot repair an infinite scale. An axis given such a scale should keep the one it has, as already happens for zero, negative and NaN values.

Both setXScale and setYScale guard their assignment with `scale > 0.0` alone. That comparison turns away zero, negative values and NaN, but positive infinity passes it, and so does any subnormal number. The comment at the top of the file promises that positive values keep the divisions in both directions away from zero. That is true, yet it is not enough: a divisor can differ from zero and still give a quotient that overflows or vanishes.

Take `setXScale` with infinity. At present xNumerator_ becomes infinite and xDenominator_ becomes 1, so the reciprocal that toWorld multiplies by is 0 and any finite device x collapses onto the x of the world origin. In the other direction, a world point with the same x as the world origin gives 0 times infinity, which is NaN. At the small end, `setXScale(1e-310)` is stored today, and its reciprocal overflows to infinity. With the stricter check, both calls leave the previous numerator and denominator in place.

Nobody has to pass infinity explicitly for this to happen. The header describes zoomBy as multiplying each scale by its factor, so a scale of 1e200 zoomed by 1e200 overflows. After that, zooming by 0.5 still gives infinity, so the view cannot be zoomed back out. Checking in the setters catches this too, because zoomBy probably stores its products through them. ModelView likewise computes products of a scale and an enlargement factor and hands them to setScales, so a check confined to zoomBy would miss that route.

I prefer ignoring the value to clamping it to some largest or smallest scale. Ignoring is what the setters already do with bad input, and a clamp would need limits that nothing in the class justifies. For the lower end I test the reciprocal itself instead of using `std::isnormal`, which would also refuse subnormal scales whose reciprocal is still finite and which work today. The finite test on the scale is needed as well, since the reciprocal of infinity is 0 and would pass. One predicate, isUsableScale, serves both axes so that they cannot drift apart. Because the setters reset the denominator to 1, the reciprocal it examines is exactly the factor toWorld uses.

Ordinary scales behave as before, and the largest finite double is still accepted, as its reciprocal is tiny but above zero. The opening comment has to state the stricter rule. A test should set a scale of 2, pass infinity and then 1e-310 to each setter, and expect 2 to remain each time. It should also check that 1e-308 is accepted, since its reciprocal is finite, and that an overflowing zoom on x leaves the x scale alone while a valid factor for y still takes effect.

@@ -2,11 +2,26 @@
  * Converts points between world, device and corner-anchored screen coordinates. World points pass
  * through two origins and a scale for each axis, with y flipped. Screen points use only a corner
  * origin and a pair of signs, so zooming does not affect them. The scale setters accept nothing
- * but positive values, which keeps the divisions in both directions away from zero.
+ * but positive finite values whose reciprocal is finite too, which keeps the scale factors of both
+ * directions finite and above zero.
  */
 #include "graphics/DeviceCoordinateSystem.h"
 
+#include <cmath>
+
 namespace {
+
+// toDevice multiplies by the scale and toWorld by its reciprocal, so a scale is usable only when
+// both are positive and finite.
+bool isUsableScale(double scale) {
+  // The comparison is also false for NaN.
+  if (!(scale > 0.0)) return false;
+  // Infinity, for instance from a zoom that overflows, has the reciprocal 0: toWorld would map
+  // every device point to the world origin.
+  if (!std::isfinite(scale)) return false;
+  // The reciprocal of the smallest subnormal numbers, such as 1e-310, overflows.
+  return std::isfinite(1.0 / scale);
+}
 
 struct CornerSigns {
   double x;
@@ -50,16 +65,16 @@
 }
 
 void DeviceCoordinateSystem::setXScale(double scale) {
-  // The comparison is also false for NaN. Resetting the denominator to 1 makes the numerator alone
-  // the scale.
-  if (scale > 0.0) {
+  // Resetting the denominator to 1 makes the numerator alone the scale, so the reciprocal that
+  // isUsableScale checks is the very factor toWorld uses.
+  if (isUsableScale(scale)) {
     xNumerator_ = scale;
     xDenominator_ = 1.0;
   }
 }
 
 void DeviceCoordinateSystem::setYScale(double scale) {
-  if (scale > 0.0) {
+  if (isUsableScale(scale)) {
     yNumerator_ = scale;
     yDenominator_ = 1.0;
   }
